The date and time part of the ISO text is described twice in `times.cpp`. `isoTime` writes it from one shape string, while `fromIsoTime` checks it against a different one and then picks out the fields by hand-counted positions. The length 23 is repeated in both functions as well. A change to one side would compile and leave the other side silently wrong, and journals depend on the two agreeing. I want writing and reading to follow a single description of that part. Every text produced, accepted or refused today must stay as it is.

`isoTime` gives `timeInShape` the string "YYYY-MM-DDThh:mm:ss.zzz", where each letter says which field its digits belong to. `fromIsoTime` has its own `kShape`, "dddd-dd-ddTdd:dd:dd.ddd", which only says where some digit must stand. The meaning of those digits is then held in seven calls to `digits` with the start positions 0, 5, 8, 11, 14, 17 and 20 and a width each. So one format is described in three notations, and nothing in the code connects them.

The number 23 adds to the problem. `fromIsoTime` uses it as a minimum length, as a loop bound and as the start of the zone. `isoTime` compares `out.size()` with it to decide whether the offset is appended. If someone widened the fraction of a second in the writer's shape, the size would no longer be 23, and `isoTime` would return early without any offset. The comment in that function explains that the offset is what tells the repeated autumn hour from the first one, so the loss would matter, and the compiler would not notice it.

The writer already has the better notation, because its shape names the fields. I therefore keep that notation and make the reader follow it. The string becomes a constant, `kIsoShape`, which both functions use, and its length becomes `kIsoLength`. With that, the second shape, the seven positions and the literal 23 all go away.

Reading by shape needs two small steps. `hasShape` checks that a text is as long as the shape, has a digit wherever the shape has a field letter, and has the shape's own character everywhere else. `number` then finds the first occurrence of a letter in the shape and accumulates the digits for as long as that letter is repeated. This is the counterpart of the run that `timeInShape` writes backwards, and it replaces `digits`, which needs its position and count from the caller.

Separating the check from the extraction also simplifies the error handling. At present `digits` returns -1 for a character that is no digit, and `fromIsoTime` tests seven results for a negative value. Once `hasShape` has accepted the text, every field position holds a digit, so `number` has no failure to report. The range checks stay with `QDate` and `QTime`, whose `isValid` calls still refuse a month 13 or an hour 25.

I considered handing the parsing to Qt's own ISO reader. I would rather not, because its rules are not the rules of this function: it would probably accept forms that are refused here, and the two sides would again be defined in different places. The comment above `timeInShape` also says that general date formatting is too costly for a journal line. The journal reader calls `fromIsoTime` on the first field of its lines, so I keep the reading equally plain, with no allocation in the new helpers.

The offset needs a decision of its own. The reader checks it with a size of 6, a colon at index 3 and two more `digits` calls. Since `digits` goes away, I read the offset through the same helpers, with "hh:mm" as the shape of what follows the sign. On the writing side it stays as it is: `timeInShape` takes a `QDateTime`, and the offset is a plain number of minutes, so putting it through the shape would require a larger rework of the writer for six characters. That is why I limit the goal to the date and time part.

Take "2026-12-07T14:32:07.412+01:00". Today the loop compares the first 23 characters with `kShape`, and `digits` gives 2026, 12, 7, 14, 32, 7 and 412. The zone "+01:00" gives `oh` 1 and `om` 0, hence an offset of 3600 seconds. With the shared shape, `hasShape` accepts the same 23 characters, and `number` finds 'Y' at index 0, 'M' at 5 and so on up to 'z' at 20, which gives the same seven values. The part after the sign, "01:00", again gives 1 and 0, so the resulting instant is the same.

Refused texts must stay refused. "2026-12-07 14:32:07.412" fails today because index 10 of `kShape` is 'T' and the text has a space there. `hasShape` fails at the same index, since 'T' is not a field letter and stands for itself. "2026-12-07T14:32:07.41" has 22 characters and fails the minimum length today. After the change, `left(kIsoLength)` returns all 22 characters and the length comparison in `hasShape` refuses them, so no separate test for short input is needed.

The zone has similar limits. A zone of "+1:00" is refused today for having five characters instead of six; the four characters after its sign will not match the five of "hh:mm". A lone "+" leaves an empty text, which does not match either. An empty zone and "Z" are still handled before the sign is looked at, so `zone[0]` is only read when there is a character. The bounds of 14 for the hours and 59 for the minutes stay, so "+15:00" remains invalid.

The shared constant is a `std::string_view`, because it carries its length and can be used in a constant expression. `timeInShape` takes the same type, which removes its two `std::strlen` calls along with the need for `<cstring>`; `<string_view>` takes that header's place. A string literal converts to the view implicitly, so a caller that passes one compiles unchanged. The loop in `timeInShape` keeps its signed index, since it counts down past zero, and casts it when it indexes the shape.

One duplication remains, and I accept it knowingly. The `switch` in `timeInShape` maps each letter to a value, and `kFields` lists the same seven letters so that the reader can tell a field from a literal character. Merging them would mean replacing the `switch` with a table of values, which gains little, because the set of fields in a date and time hardly changes. The comment on `kFields` says that these are the letters `timeInShape` knows.

No caller should notice anything, so tests should pin the existing behaviour. A round trip through `isoTime` and `fromIsoTime` should keep the instant, including in both halves of a repeated autumn hour. Beyond that, I would check the older form without an offset, "Z", a negative offset, and one refusal for each rule: a wrong separator, a letter in place of a digit, a text one character short, a malformed zone, and offsets of 15 hours or 60 minutes. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "acquisition/times.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace acquisition {
 
@@ -14,15 +14,35 @@
     for (int i = first; i <= last; ++i) a[size_t(i)] = QDateTime();
 }
 
-// The number written by count digits at s[at]; -1 when one is no digit.
-int digits(QStringView s, qsizetype at, int count)
+// The letters that stand for the digits of a field in a shape, the ones
+// timeInShape knows; anything else in a shape stands for itself.
+constexpr std::string_view kFields = "YMDhmsz";
+// The date and time in isoTime's text, which fromIsoTime reads back.
+constexpr std::string_view kIsoShape = "YYYY-MM-DDThh:mm:ss.zzz";
+constexpr qsizetype kIsoLength = qsizetype(kIsoShape.size());
+// What follows the sign of the offset from UTC.
+constexpr std::string_view kOffsetShape = "hh:mm";
+
+// Whether s has this shape from end to end: a digit for each letter of a
+// field, the very same character for anything else.
+bool hasShape(QStringView s, std::string_view shape)
+{
+    if (s.size() != qsizetype(shape.size())) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const QChar c = s[qsizetype(i)];
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool field = kFields.find(shape[i]) != std::string_view::npos;
+        if (field ? !digit : c != QChar::fromLatin1(shape[i])) return false;
+    }
+    return true;
+}
+
+// The number written by the digits of field f in s, which has this shape.
+int number(QStringView s, std::string_view shape, char f)
 {
     int v = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = s[at + i];
-        if (c < u'0' || c > u'9') return -1;
-        v = v * 10 + (c.unicode() - u'0');
-    }
+    for (size_t i = shape.find(f); i < shape.size() && shape[i] == f; ++i)
+        v = v * 10 + (s[qsizetype(i)].unicode() - u'0');
     return v;
 }
 
@@ -38,13 +58,13 @@
 // stand for the digits of the fields, anything else for itself. Written by
 // hand: a journal line is made for every acquisition, and the general date
 // formatting costs several times what the rest of the line does.
-QString timeInShape(const QDateTime &t, const char *shape)
+QString timeInShape(const QDateTime &t, std::string_view shape)
 {
     if (!t.isValid()) return {};
     const QDate d = t.date();
     const QTime h = t.time();
     if (d.year() < 0 || d.year() > 9999) return t.toString(Qt::ISODateWithMs);
-    QString out(qsizetype(std::strlen(shape)), Qt::Uninitialized);
+    QString out(qsizetype(shape.size()), Qt::Uninitialized);
     QChar *p = out.data();
     // Each field's digits, written from the last one backwards.
     auto field = [&](char f) -> int {
@@ -67,14 +87,14 @@
             return -1;
         }
     };
-    for (qsizetype i = qsizetype(std::strlen(shape)) - 1; i >= 0;) {
-        const char f = shape[i];
+    for (qsizetype i = qsizetype(shape.size()) - 1; i >= 0;) {
+        const char f = shape[size_t(i)];
         int v = field(f);
         if (v < 0) {
             p[i--] = QLatin1Char(f);
             continue;
         }
-        for (; i >= 0 && shape[i] == f; --i, v /= 10) p[i] = QLatin1Char(char('0' + v % 10));
+        for (; i >= 0 && shape[size_t(i)] == f; --i, v /= 10) p[i] = QLatin1Char(char('0' + v % 10));
     }
     return out;
 }
@@ -89,8 +109,8 @@
     // An offset of no whole minutes (the local mean time of old dates) has no
     // text: such a time is written in UTC.
     if (seconds % 60 != 0) return isoTime(t.toUTC());
-    QString out = timeInShape(t, "YYYY-MM-DDThh:mm:ss.zzz");
-    if (out.size() != 23) return out;
+    QString out = timeInShape(t, kIsoShape);
+    if (out.size() != kIsoLength) return out;
     // The offset from UTC: without it the hour repeated when the clocks go
     // back in autumn could not be told from the first one.
     int offset = seconds / 60;
@@ -105,23 +125,21 @@
 
 QDateTime fromIsoTime(QStringView s)
 {
-    if (s.size() < 23) return {};
-    static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd.ddd";
-    for (int i = 0; i < 23; ++i)
-        if (kShape[i] != 'd' && s[i] != QChar::fromLatin1(kShape[i])) return {};
-    const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    const int h = digits(s, 11, 2), m = digits(s, 14, 2), sec = digits(s, 17, 2), ms = digits(s, 20, 3);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || m < 0 || sec < 0 || ms < 0) return {};
-    const QDate date(y, mo, d);
-    const QTime time(h, m, sec, ms);
+    const QStringView stamp = s.left(kIsoLength);
+    if (!hasShape(stamp, kIsoShape)) return {};
+    const auto field = [stamp](char f) { return number(stamp, kIsoShape, f); };
+    const QDate date(field('Y'), field('M'), field('D'));
+    const QTime time(field('h'), field('m'), field('s'), field('z'));
     if (!date.isValid()) return {};
     if (!time.isValid()) return {};
-    const QStringView zone = s.mid(23);
+    const QStringView zone = s.mid(kIsoLength);
     if (zone.isEmpty()) return QDateTime(date, time);
     if (zone == u"Z") return QDateTime(date, time, Qt::UTC).toLocalTime();
-    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':') return {};
-    const int oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-    if (oh < 0 || om < 0 || oh > 14 || om > 59) return {};
+    if (zone[0] != u'+' && zone[0] != u'-') return {};
+    const QStringView unsignedZone = zone.mid(1);
+    if (!hasShape(unsignedZone, kOffsetShape)) return {};
+    const int oh = number(unsignedZone, kOffsetShape, 'h'), om = number(unsignedZone, kOffsetShape, 'm');
+    if (oh > 14 || om > 59) return {};
     const int offset = (oh * 3600 + om * 60) * (zone[0] == u'-' ? -1 : 1);
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
 }
